The item fuzz target does redundant work on every input: it decodes each raw line twice, repeats the single-item check for identical lines, and builds a temporary for each line text it joins. Cut that per-line cost so fuzzing covers more inputs, without weakening any check.

This function runs once per fuzz input, so whatever it does per line limits how many inputs a session gets through. Three costs stand out. The splitting loop calls `QString::fromLatin1` twice on the same `raw` bytes, once for `rawLines` and once for `section`. The last loop calls `WriteItemLines`, `CanWriteItem` and, when the item is writable, `ReadItemLines` for every entry of `rawLines`, even if the same text has already been through them. `LineTexts` builds `line.Text + "\r\n"` as a temporary for each line and appends it to an array that has no capacity reserved.

I decode each line once and derive the `section` entry from that text. Where the line has no CR at its end, `QString`'s implicit sharing lets both lists hold the same buffer; otherwise `chopped(1)` copies characters that are already decoded. For the repeated checks I use `removeDuplicates()` on `rawLines` rather than collecting into a `QSet`, because it keeps first-occurrence order, so the first failing item is still the one that aborts. `section` has to keep its repeats, since `MergeSection` should see the lines as the input gives them. In `LineTexts`, summing the sizes first allows a single reservation.

For the input `a\na\na`, the present code decodes six times and runs the single-item check three times on `a`. The new code decodes three times and checks `a` once, while `section` still holds the header and three `a` lines. For `a\r\nb`, `rawLines` stays `a\r` and `b`, and `section` stays the header, `a` and `b`, with two decodes instead of four.

The line count is the number of line feeds plus one, which also holds for an empty input and for one that ends in a line feed, because the loop adds a last empty line in both cases. Dropping repeats is safe as long as the item functions depend only on their argument, which their declarations suggest. Coverage hit counts for inputs with repeated lines will probably shift a little, but every distinct text is still checked. The existing assertions already pin the results, so replaying a corpus with repeated, empty and CR LF lines is the right test.

@@ -93,9 +93,15 @@
 // The lines' texts, each with its line end: what every unchanged write starts with.
 QByteArray LineTexts(const QList<LocalItems::ItemLine> &lines)
 {
+    qsizetype size = 0;
+    for (const LocalItems::ItemLine &line : lines)
+        size += line.Text.size() + 2;
     QByteArray texts;
-    for (const LocalItems::ItemLine &line : lines)
-        texts += line.Text + "\r\n";
+    texts.reserve(size);
+    for (const LocalItems::ItemLine &line : lines) {
+        texts += line.Text;
+        texts += "\r\n";
+    }
     return texts;
 }
 
@@ -178,11 +184,16 @@
     // the text of one item.
     QStringList section{LocalLandUseSection::Header};
     QStringList rawLines;
+    const qsizetype lineCount = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+    section.reserve(lineCount + 1);
+    rawLines.reserve(lineCount);
     for (const char *begin = bytes.data(), *const end = begin + bytes.size();;) {
         const char *const lineFeed = std::find(begin, end, '\n');
         const QByteArrayView raw(begin, lineFeed - begin);
-        rawLines << QString::fromLatin1(raw);
-        section << QString::fromLatin1(raw.endsWith('\r') ? raw.chopped(1) : raw);
+        // Decoded once; without a CR at its end, both lists share the text.
+        const QString text = QString::fromLatin1(raw);
+        rawLines << text;
+        section << (raw.endsWith('\r') ? text.chopped(1) : text);
         if (lineFeed == end)
             break;
         begin = lineFeed + 1;
@@ -205,6 +216,8 @@
                 Check(Globsubs::ParseNumber(back.CN[g]) == number);
     }
 
+    // Each text once: a repeated line would only repeat the same check.
+    rawLines.removeDuplicates();
     for (const QString &item : rawLines) {
         const std::optional<QByteArray> one = LocalItems::WriteItemLines({{item}});
         Check(one.has_value() == LocalItems::CanWriteItem(item));
